The arithmetic benchmarks time operands that start at the first element of a fresh block. In the program, operands are often slices that begin partway into a larger block, so the cost of less favourable alignment goes unmeasured. Let whoever starts the benchmark set BENCH_SOURCE_OFFSET and BENCH_DESTINATION_OFFSET in the environment, each a whole number of elements from 0 to 15, to shift the sources and the supplied destination separately. Results timed with shifted operands should say so in their label. Reject any other value with a message. With neither variable set, names, data and output stay as they are.

The operands of the arithmetic benchmarks come from two places. Random ones come from randomBlock, which makes a vc::cbuff of n elements and fills it, and plain destinations are declared directly, such as vc::cbuff d(n) or vc::fbuff d(2048). In both cases the view begins at the first element of its own allocation, so the numbers describe one memory position only.

That position is a favourable one. The pool hands out 64-byte aligned blocks, and a 32-byte control block precedes the elements, so a fresh buff starts on a 32-byte boundary. The rest of the program is not so regular: vc::slice gives a view from any element offset, and the unit tests already run the arithmetic at several offsets for correctness. A complex element is 8 bytes, so a view starting at element 1 is no longer on a 32-byte boundary, and wide loads from it probably cross cache lines at times. Nothing here can show what that costs.

I want the shift to be something chosen when the benchmark starts, not another set of registered cases. Extra cases with a second argument would turn a name like complexProduct/1024 into one with two numbers, and anyone comparing against saved results would lose the match. They would also multiply the run time for everybody, including those who only want the usual figures. A setting that defaults to 0 leaves the registrations alone.

A command-line flag would do the same job, but BENCHMARK_MAIN owns argument parsing, so I would have to write a main that removes my flags and then repeats what the macro does. What the macro does probably differs between versions of the library, and I do not want to track it. Two environment variables, read into namespace-scope constants before the benchmarks run, let the macro stay as it is.

There are two variables because the sources and the destination matter separately. If everything moved together, the operands would all stay at the same position relative to each other, and a routine that handles a few leading elements to reach alignment could look fine in that case and slow when only one side is shifted. With sourceOffset and destinationOffset apart, I can time shifted inputs, a shifted output, or both by different amounts.

The shift itself is a small template, offsetBlock, which allocates n + offset elements and returns vc::slice of the last n. The slice shares the allocation's reference count, so the block lives as long as the view does. The view still reports n elements, which matters because the loop count of the vc functions is the first operand's count. The amount of work, and the items counted for it, are therefore the same at any offset. The template form is needed because the destination of magnitudeInto holds floats while the others hold complex values.

randomBlock gains a third parameter that defaults to sourceOffset, so the calls that make sources need no change. It still fills its elements in order from the same seed, which means the values at each index do not depend on the offset, and only their addresses do. In multiplyAccumulate, d is filled by randomBlock but is the destination, so that call has to pass destinationOffset explicitly. Otherwise the accumulator would follow the wrong variable.

Take complexProduct at 1024 with BENCH_SOURCE_OFFSET set to 1. Under the present lines the variable has no effect: a and b are blocks of 1024 elements viewed from element 0. Under the new lines each source is a block of 1025 elements viewed from element 1 with a count of 1024, so its data starts 8 bytes further in. The destination stays at element 0 because its own variable is unset, and the result carries the label "source +1 destination +0". With neither variable set, offsetBlock allocates n + 0 elements and slices from 0, which is the same allocation size and the same starting element as now.

The label matters because the benchmark names do not change with the offsets. Without it, two saved runs would look alike while measuring different things. labelOffsets writes nothing when the offsets that apply are both 0, so ordinary output stays as it is. logPower is the special case: it returns a new array and takes no destination, so BENCH_DESTINATION_OFFSET cannot reach it. I pass 0 for its destination, which leaves it unlabelled when only the destination variable is set and keeps the label truthful when the source is shifted.

The accepted range is 0 to 15. Sixteen floats fill a 64-byte cache line, so 15 already reaches each float position within a line, and it covers the eight complex positions as well. A larger number would only repeat a position. The offset counts elements, not bytes, so a destination offset of 1 means 4 bytes in magnitudeInto and 8 bytes for a complex destination. Counting elements matches how vc::slice is called and rules out offsets that would split an element.

A mistyped value must not quietly become 0, because the run would then look like a valid measurement of something else. offsetFromEnvironment parses with std::from_chars into an unsigned type and requires that the whole text is consumed. Setting BENCH_SOURCE_OFFSET to 16 is ignored today; with the check it prints that BENCH_SOURCE_OFFSET must be a whole number from 0 to 15, not "16", and exits with status 1. The same happens for "-1", for "1x" and for a variable that is set but empty. An unset variable gives 0. Since the constants are initialised at start-up, the refusal comes before any benchmark has run.

There is no result to assert in a benchmark, so I would check this by running it. With no variables set, the names should match the present ones and no label should appear. With a source offset of 1, the complex products, multiplyAccumulate, limitMagnitudePeak, magnitudeInto and logPower should all be labelled. With only a destination offset, logPower should be the one arithmetic benchmark without a label. The scalar std::complex loop takes the same offsets as complexProduct, because it exists to give that figure a scale and the comparison holds only when both read and write at the same positions.

@@ -1,22 +1,67 @@
 // Throughput of the arithmetic the filter and the channel run on every block, and the cost of
 // making and dropping a block through the pool compared with the system allocator.
+//
+// The operands of the arithmetic start at the first element of their blocks. The environment
+// variables BENCH_SOURCE_OFFSET and BENCH_DESTINATION_OFFSET, each 0 to 15, start the sources and
+// the destination that many elements further in, as in a slice of a larger block.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <complex>
 #include <cstdlib>
+#include <cstring>
+#include <iostream>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "runtime/arrayMath.h"
 
 namespace {
 
+// 16 floats fill a 64-byte cache line, so a larger offset would only repeat a position.
+constexpr std::size_t maxOffset = 15;
+
+// An offset in elements from the environment, 0 when the variable is not set. Any other text
+// than a whole number up to maxOffset ends the program, so that a typing slip is not timed as 0.
+std::size_t offsetFromEnvironment(const char* name) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return 0;
+  const char* end = text + std::strlen(text);
+  std::size_t offset = 0;
+  const auto [stop, error] = std::from_chars(text, end, offset);
+  if (error != std::errc() || stop != end || offset > maxOffset) {
+    std::cerr << name << " must be a whole number from 0 to " << maxOffset << ", not \"" << text
+              << "\"\n";
+    std::exit(1);
+  }
+  return offset;
+}
+
+const std::size_t sourceOffset = offsetFromEnvironment("BENCH_SOURCE_OFFSET");
+const std::size_t destinationOffset = offsetFromEnvironment("BENCH_DESTINATION_OFFSET");
+
+// n elements, not initialised, that start `offset` elements into a block of their own.
+template <class T>
+vc::buff<T> offsetBlock(std::size_t n, std::size_t offset) {
+  return vc::slice(vc::buff<T>(n + offset), offset, n);
+}
+
+// The benchmark names do not change with the offsets, so a result timed away from the start of
+// the blocks says so in its label.
+void labelOffsets(benchmark::State& state, std::size_t destination = destinationOffset) {
+  if (sourceOffset == 0 && destination == 0) return;
+  state.SetLabel("source +" + std::to_string(sourceOffset) + " destination +" +
+                 std::to_string(destination));
+}
+
 // The seed fixes the data, so each run works on the same numbers, and giving two operands
 // different seeds keeps them from being copies. Braces evaluate left to right, so the real part
 // takes the first draw.
-vc::cbuff randomBlock(std::size_t n, unsigned seed) {
+vc::cbuff randomBlock(std::size_t n, unsigned seed, std::size_t offset = sourceOffset) {
   std::mt19937 rng(seed);
   std::uniform_real_distribution<float> u(-2.0f, 2.0f);
-  vc::cbuff b(n);
+  auto b = offsetBlock<vc::complexFloat>(n, offset);
   for (auto& v : b) v = {u(rng), u(rng)};
   return b;
 }
@@ -24,7 +69,8 @@
 void complexProduct(benchmark::State& state) {
   const auto n = static_cast<std::size_t>(state.range(0));
   auto a = randomBlock(n, 1), b = randomBlock(n, 2);
-  vc::cbuff d(n);
+  auto d = offsetBlock<vc::complexFloat>(n, destinationOffset);
+  labelOffsets(state);
   for (auto _ : state) {
     vc::multiplyInto(a, b, d);
     // Nothing else reads the result; this makes the compiler treat it as used, so the work stays
@@ -39,7 +85,8 @@
 void complexProductStdComplexLoop(benchmark::State& state) {
   const auto n = static_cast<std::size_t>(state.range(0));
   auto a = randomBlock(n, 1), b = randomBlock(n, 2);
-  vc::cbuff d(n);
+  auto d = offsetBlock<vc::complexFloat>(n, destinationOffset);
+  labelOffsets(state);
   for (auto _ : state) {
     for (std::size_t i = 0; i < n; ++i) {
       // Spelling the product out avoids the NaN handling that std::complex multiplication can
@@ -57,7 +104,8 @@
   const auto n = static_cast<std::size_t>(state.range(0));
   // d is filled once and not reset in the loop, so each call starts from what the previous one
   // left there.
-  auto a = randomBlock(n, 1), b = randomBlock(n, 2), d = randomBlock(n, 3);
+  auto a = randomBlock(n, 1), b = randomBlock(n, 2), d = randomBlock(n, 3, destinationOffset);
+  labelOffsets(state);
   for (auto _ : state) {
     vc::multiplyAccumulate(a, b, d);
     benchmark::DoNotOptimize(d.data);
@@ -68,7 +116,8 @@
 
 void limitMagnitudePeak(benchmark::State& state) {
   auto a = randomBlock(512, 4);
-  vc::cbuff d(512);
+  auto d = offsetBlock<vc::complexFloat>(512, destinationOffset);
+  labelOffsets(state);
   for (auto _ : state) benchmark::DoNotOptimize(vc::limitMagnitudePeak(a, d));
   state.SetItemsProcessed(state.iterations() * 512);
 }
@@ -76,7 +125,8 @@
 
 void magnitudeInto(benchmark::State& state) {
   auto a = randomBlock(2048, 5);
-  vc::fbuff d(2048);
+  auto d = offsetBlock<float>(2048, destinationOffset);
+  labelOffsets(state);
   for (auto _ : state) benchmark::DoNotOptimize(vc::magnitudeInto(a, d));
   state.SetItemsProcessed(state.iterations() * 2048);
 }
@@ -84,6 +134,8 @@
 
 void logPower(benchmark::State& state) {
   auto a = randomBlock(2048, 6);
+  // The returned array is a new block, which the destination offset does not reach.
+  labelOffsets(state, 0);
   // No destination is passed in, so the time includes whatever making the returned array costs.
   for (auto _ : state) benchmark::DoNotOptimize(vc::logPower(a).data);
   state.SetItemsProcessed(state.iterations() * 2048);
